The tests for the improvement advice leave much of `BerechneOptDaten` unchecked. Most of the values in use and the recommended values beside them are never compared with the calculator. The mode and load cases only ask whether a share is known, so a wrong percentage there would go unnoticed. The tests should confirm the carried-over values for brine and ground water, check the percentage and table 8 temperature for each case that yields a share, and show that the bivalence hint is absent when the share is unknown or the recommended point is already in use. Users act on these figures.

`BerechneOptDaten` has two jobs. It puts the calculator's current values next to the recommended ones, and it works out the heat pump's power share together with the bivalence temperature that table 8 gives for that share. The present tests concentrate on the second job and look at it closely for just one project. The mode and load cases reduce each result to `anteilBekannt`, so the percentage behind a known share is never read there.

That matters because a boolean hides arithmetic errors. For the project of 8 kW, 360 kWh a month and 4 blocked hours, hot water needs 12 kWh a day. Spread over 20 free hours this is 0.6 kW, so the share is 6 / 8.6, or 69.767 per cent. A calculation that always assumed 20 free hours would give the same answer. The present table would accept it too, as long as the 24-hour case were still rejected separately.

I therefore give the table an expected percentage and add loads that separate the inputs. With no blocked hours the hot water is 0.5 kW and the share is 6 / 8.5, or 70.588 per cent. With 12 blocked hours it is 1 kW and the share is 6 / 9, or 66.667 per cent. The faulty calculation with a fixed 20 hours would return 69.767 in both cases. The present lines contain neither load, while the new ones fail on both.

A third load has no hot water but keeps the 4 blocked hours. Its expected share is 6 / 8, exactly 75 per cent, which shows that the blocked hours stretch the hot water and not the heating load. Had they stretched the heating load as well, the denominator would be 9.6 and the share 62.5 per cent. The alternative mode keeps its original project and now has to return 69.767 per cent, the same figure as the parallel mode.

For each known share I also compare `bivalenzAusTabelle` with `SucheBivalenzpunkt`, passing the expected share as a fraction. I could write further temperatures into the test as literals, but that would repeat entries of table 8 whose own tests probably belong elsewhere. The literal -8 °C for the first project stays, so the comparison still has one independent anchor. What the loop pins down is that the temperature belongs to the expected share, whatever the operating mode.

I keep the `bekannt` flag next to the new percentage rather than letting zero stand for an unknown share. The percentage means something only when the flag is set, so the loop checks the flag in every case and then skips the figures for the unknown ones. That avoids demanding a particular value in a field that nobody is supposed to read. The monovalent, bivalent parallel, fully blocked and zero-load cases all remain, with the same expectation as today.

The carried-over values need a test of their own, because they do not depend on a project. I build a stand-alone calculator and pass no project. The source temperature, the operating mode and `fp` get values that differ from the calculator's defaults: 5 °C, bivalent alternative and 1.1. A field that was left unfilled, or filled from a default, would then show up. The kind and `vorplanung` vary between the cases, so that neither can pass merely by being constant.

For the recommended source temperature and the two recommended or computed pump factors, the expected values come from the functions that own them: `GetEmpfohleneQuellenTemp`, `GetEmpfohlenerPumpenFaktor` and `GetBerechneterPumpenFaktor`. This test is about the right value reaching the right field, not about the guideline's numbers. Brine appears twice, once with the ground-collector flag and once without, because that flag chooses the brine recommendation. Ground water is the third case. I leave the intermediate heat exchanger off, so the entered source temperature is also the effective one and the expectation is unambiguous.

The bivalence hint has two gaps. At present its end is tested only on a hand-filled `SVDIoptDaten`, while the calculated path stops at 0 °C in use, where the hint shows. `GetBivalenzTemp` returns 2 minus the index, so index 10 means -8 °C, exactly the point table 8 gives for the first project. Recalculating with that index must leave the table's temperature at -8 °C and turn the hint off. The second gap is an unknown share: with -5 °C in use, -8 °C from the table and `anteilBekannt` false, the hint must stay off. Setting the flag to true with the same temperatures then leads into the existing positive check, so the flag alone accounts for the difference.

A tolerance of 1e-3 is enough for the percentages. The expected figures are rounded to three decimals, which puts them at most 0.0005 away from the exact value, and single-precision error near 70 is far smaller than that. The comment above the table also has to change, because it says that only the alternative mode yields a share in these cases, and three parallel-mode loads now do so as well. The description at the top should likewise name the values in use. Only the tests are affected, so callers see no difference in behaviour.

@@ -1,4 +1,5 @@
-// The improvement advice: the power share at the design temperature and the texts.
+// The improvement advice: the values in use beside the recommended ones, the power share at the
+// design temperature and the texts.
 #include "evaluation/vdi4650/VDI4650Optimierung.h"
 
 #include "evaluation/vdi4650/VDI4650Rechner.h"
@@ -10,6 +11,37 @@
 using vditest::VDIFixture;
 
 class VDI4650Optimierung : public VDIFixture {};
+
+TEST_F(VDI4650Optimierung, ValuesInUseBesideTheRecommended) {
+    const struct {
+        const char* name;
+        int art;
+        bool flachkollektor;
+        bool vorplanung;
+    } faelle[] = {
+        {"brine", kSoleWasser, false, true},
+        {"brine, ground collector", kSoleWasser, true, false},
+        {"ground water", kWasserWasser, false, true},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        CVDI4650Rechner r(false, nullptr);
+        r.art = f.art;
+        r.vorplanung = f.vorplanung;
+        r.tQuelle = 5.0f;
+        r.betriebsweise = kBivalentAlternativ;
+        r.fp = 1.1f;
+        const auto d = BerechneOptDaten(r, nullptr, f.flachkollektor);
+        EXPECT_EQ(d.art, f.art);
+        EXPECT_EQ(d.vorplanung, f.vorplanung);
+        EXPECT_FLOAT_EQ(d.tQuelle, 5.0f);
+        EXPECT_EQ(d.betriebsweise, kBivalentAlternativ);
+        EXPECT_FLOAT_EQ(d.fp, 1.1f);
+        EXPECT_EQ(d.tQuelleEmpfohlen, GetEmpfohleneQuellenTemp(f.art, f.flachkollektor));
+        EXPECT_FLOAT_EQ(d.fpEmpfohlen, r.GetEmpfohlenerPumpenFaktor());
+        EXPECT_FLOAT_EQ(d.fpBerechnet, r.GetBerechneterPumpenFaktor());
+    }
+}
 
 TEST_F(VDI4650Optimierung, PowerShareAndItsBivalencePoint) {
     CVDI4650Rechner r(false, nullptr);
@@ -29,27 +61,41 @@
     // In use: index 2, so 0 °C; the -8 °C of table 8 lies below it and is offered.
     EXPECT_FLOAT_EQ(d.bivalenzInUse, 0.0f);
     EXPECT_TRUE(ZeigeBivalenzHinweis(d));
+    // Index 10 is the -8 °C of table 8 itself: nothing is left to offer.
+    r.bivalenzIndex = 10;
+    d = BerechneOptDaten(r, &p, false);
+    EXPECT_FLOAT_EQ(d.bivalenzInUse, -8.0f);
+    EXPECT_EQ(d.bivalenzAusTabelle, -8);
+    EXPECT_FALSE(ZeigeBivalenzHinweis(d));
 
-    // In these cases only the monoenergetic alternative mode yields a share; monovalent and
-    // bivalent parallel give none, nor do 24 blocked hours, which leave no free hour of the day,
-    // nor a zero load.
+    // Monovalent and bivalent parallel give no share, nor do 24 blocked hours, which leave no
+    // free hour of the day, nor a zero load. The blocked hours stretch the hot water alone: its
+    // 12 kWh a day are 0.5 kW over 24 free hours and 1 kW over 12.
     const struct {
         const char* name;
         int modus;
         SVDIoptProjekt projekt;
         bool bekannt;
+        float prozent;  // checked only for a known share
     } faelle[] = {
-        {"monovalent", kMonovalent, {8, 360, 4}, false},
-        {"bivalent", kBivalentParallel, {8, 360, 4}, false},
-        {"alternative", kMonoenergetischAlternativ, {8, 360, 4}, true},
-        {"blocked all day", kMonoenergetischParallel, {8, 360, 24}, false},
-        {"no load", kMonoenergetischParallel, {0, 0, 0}, false},
+        {"monovalent", kMonovalent, {8, 360, 4}, false, 0.0f},
+        {"bivalent", kBivalentParallel, {8, 360, 4}, false, 0.0f},
+        {"alternative", kMonoenergetischAlternativ, {8, 360, 4}, true, 69.767f},
+        {"never blocked", kMonoenergetischParallel, {8, 360, 0}, true, 70.588f},
+        {"blocked half the day", kMonoenergetischParallel, {8, 360, 12}, true, 66.667f},
+        {"no hot water", kMonoenergetischParallel, {8, 0, 4}, true, 75.0f},
+        {"blocked all day", kMonoenergetischParallel, {8, 360, 24}, false, 0.0f},
+        {"no load", kMonoenergetischParallel, {0, 0, 0}, false, 0.0f},
     };
     for (const auto& f : faelle) {
         // r is reused, so each case only swaps the mode; the design power and hot water setting
         // stay as set above.
         r.betriebsweise = f.modus;
-        EXPECT_EQ(BerechneOptDaten(r, &f.projekt, false).anteilBekannt, f.bekannt) << f.name;
+        const auto fall = BerechneOptDaten(r, &f.projekt, false);
+        EXPECT_EQ(fall.anteilBekannt, f.bekannt) << f.name;
+        if (!f.bekannt) continue;
+        EXPECT_NEAR(fall.anteilProzent, f.prozent, 1e-3f) << f.name;
+        EXPECT_EQ(fall.bivalenzAusTabelle, SucheBivalenzpunkt(f.prozent / 100.0f)) << f.name;
     }
     // Without a project no share is known, here in the last case's parallel mode.
     EXPECT_FALSE(BerechneOptDaten(r, nullptr, false).anteilBekannt);
@@ -80,9 +126,12 @@
     EXPECT_EQ(GetBetriebsweiseHinweise(7), (V{5888, 5889}));
     EXPECT_TRUE(GetBetriebsweiseHinweise(kBivalentAlternativ).empty());
 
-    d.anteilBekannt = true;
+    // While the share is unknown the same two temperatures give no hint.
+    d.anteilBekannt = false;
     d.bivalenzAusTabelle = -8;
     d.bivalenzInUse = -5.0f;
+    EXPECT_FALSE(ZeigeBivalenzHinweis(d));
+    d.anteilBekannt = true;
     // The hint shows while the point in use (-5 °C) lies above the table's -8 °C and stops once
     // they match.
     EXPECT_TRUE(ZeigeBivalenzHinweis(d));
